The save path test only covers folders whose state is fixed before the first question. The likeliest reaction to being told that a folder is missing is to create it and confirm the same path again, and no row exercises that. An implementation that remembered a refusal would still pass.

Please cover a user who creates a folder on being told. The same path should then be accepted, a different missing folder should still be refused, and creating just the parent of the chosen folder should not be enough. The existing cases must keep their expectations.

Each row of `asksAgainUntilTheFolderExists_data` gives the dialog's answers, the final result and the number of times the user is told about a missing folder. The `tell` callback merely appends the text to `messages`, so nothing on disk changes between one question and the next. The present rows therefore describe a user who picks another path or cancels. None describes a user who fixes the problem and answers with the same path.

That matters because `AskForPathInExistingFolder` is declared with the rule that the dialog is shown again, at the refused path, until the folder exists or the user cancels. Proposing the refused path again is most useful to someone who has just created the folder. An implementation that kept a list of refused paths, or looked at each folder just once, would satisfy all five present rows and still trap that user in the dialog.

The natural moment for the folder to appear is inside `tell`, because that is when the user learns about it. I add a `created` column that names the folder to make, with an empty string for none, and let `tell` create it through `QDir().mkpath`. Making it during the setup would not work, since the first answer would then be accepted at once. Making it in `ask` would also be possible, but it would tie the creation to a particular answer instead of to the message that prompts it.

The simplest new row answers `@/missing/a.tvl` twice, with `created` set to `@/missing`. The first answer is refused and the user is told once, which creates the folder, and the second answer is accepted. The expected result is `@/missing/a.tvl` with `told` equal to 1. Under the present lines these same answers could not give that result: `tell` creates nothing, so the second answer would be refused too, and the dialog would ask a third time with no answer left.

Two further rows guard against rules that are too generous. In one, the user creates `@/missing` but then picks `@/other/a.tvl`, whose folder does not exist, before returning to `@/missing/a.tvl`. That should give two messages and then success, which shows that each answer is judged by its own folder. In the other, the user picks `@/missing/deeper/b.tvl` twice but creates just `@/missing`. The parent is there and the folder itself is not, so both answers are refused, and the cancel that follows leaves an empty result with `told` equal to 2.

`tell` runs once per refusal, so in the last two rows it asks for the same folder twice. `mkpath` returns true for a directory that already exists, so the repeat is harmless. I check its return value with `QVERIFY` inside the callback, which is allowed there because the lambda returns nothing. If the temporary folder cannot be written to, the failure then points at the setup and not just at a puzzling result later on.

I extend the existing table instead of writing a separate test function, because the new rows need the same scripted answers and the same checks after the call. The cost is one more value on each of the five present rows. For them it is an empty string, so `tell` still just records the text, and their answers, results and counts stay as they are. The comment above the table has to describe the fourth value as well, since it explains what a row consists of.

I also want one check that states the rule directly: if a path is returned, its folder exists on disk at that point. Comparing `chosen` with `result` verifies just the string, so a mistyped `created` value could go unnoticed if the function accepted the path wrongly. With the new check, the first new row passes only when `@/missing` has really been made. A cancelled dialog returns nothing, so the check lets an empty `chosen` through.

@@ -14,25 +14,37 @@
 
 private slots:
     // Each row: the dialog's answers in turn ("" is a cancel, and "@" stands
-    // for the temporary folder), what the user ends up with, and how many
-    // times the user is told the folder is missing.
+    // for the temporary folder), what the user ends up with, how many times
+    // the user is told the folder is missing, and the folder the user creates
+    // on being told ("" creates none).
     void asksAgainUntilTheFolderExists_data() {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("told");
-        QTest::newRow("existing folder") << QStringList{"@/a.tvl"} << "@/a.tvl" << 0;
+        QTest::addColumn<QString>("created");
+        QTest::newRow("existing folder") << QStringList{"@/a.tvl"} << "@/a.tvl" << 0 << "";
         QTest::newRow("missing folder, then an existing one")
-            << QStringList{"@/missing/a.tvl", "@/a.tvl"} << "@/a.tvl" << 1;
+            << QStringList{"@/missing/a.tvl", "@/a.tvl"} << "@/a.tvl" << 1 << "";
         QTest::newRow("missing twice, then cancel")
-            << QStringList{"@/missing/a.tvl", "@/missing/deeper/b.tvl", ""} << "" << 2;
+            << QStringList{"@/missing/a.tvl", "@/missing/deeper/b.tvl", ""} << "" << 2 << "";
         QTest::newRow("a file where the folder should be")
-            << QStringList{"@/file/a.tvl", "@/b.tvl"} << "@/b.tvl" << 1;
-        QTest::newRow("cancel at once") << QStringList{""} << "" << 0;
+            << QStringList{"@/file/a.tvl", "@/b.tvl"} << "@/b.tvl" << 1 << "";
+        QTest::newRow("cancel at once") << QStringList{""} << "" << 0 << "";
+        QTest::newRow("missing folder created, then the same path")
+            << QStringList{"@/missing/a.tvl", "@/missing/a.tvl"} << "@/missing/a.tvl" << 1
+            << "@/missing";
+        QTest::newRow("missing folder created, but another missing one chosen first")
+            << QStringList{"@/missing/a.tvl", "@/other/a.tvl", "@/missing/a.tvl"}
+            << "@/missing/a.tvl" << 2 << "@/missing";
+        QTest::newRow("only the parent of the missing folder created")
+            << QStringList{"@/missing/deeper/b.tvl", "@/missing/deeper/b.tvl", ""} << "" << 2
+            << "@/missing";
     }
     void asksAgainUntilTheFolderExists() {
         QFETCH(QStringList, answers);
         QFETCH(QString, result);
         QFETCH(int, told);
+        QFETCH(QString, created);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -47,13 +59,20 @@
             const QString answer = answers.takeFirst();
             return answer.isEmpty() ? std::nullopt : std::optional<QString>(place(answer));
         };
-        const auto tell = [&](const QString& text) { messages << text; };
+        const auto tell = [&](const QString& text) {
+            messages << text;
+            if (!created.isEmpty()) {
+                QVERIFY(QDir().mkpath(place(created)));
+            }
+        };
         const std::optional<QString> chosen =
             AskForPathInExistingFolder(ask, tell, QStringLiteral("first.tvl"));
 
         QCOMPARE(chosen.value_or(QString()), place(result));
         QCOMPARE(messages.size(), told);
         QVERIFY(answers.isEmpty());
+        // An accepted path has its folder on disk by now.
+        QVERIFY(!chosen || QFileInfo(*chosen).absoluteDir().exists());
         // Asked again at the refused path, told which folder is missing.
         QCOMPARE(proposed.first(), QStringLiteral("first.tvl"));
         for (int i = 1; i < proposed.size(); ++i) {
